The printing tests check the common path and leave several documented promises open. Nothing asks whether a page has room for text at all, a header or footer printed alone is never laid out, and a page range is tried only on a whole document. The fake page sink does not remember where measured pages start, so a wrong position there shows up only indirectly. Please extend the tests to cover these, along with margins, font heights, header/footer combinations, choice lists and page numbers, so that a regression in printing fails with a clear cause. The printing code itself stays unchanged.

These tests describe the printing contract well on its main path, but they check several rules at a single point where the rule speaks about every side or every combination. I want to widen them without touching the printing code. Every new expectation therefore has to follow from the documented behaviour or from arithmetic that the existing checks already establish.

The margin defaults are a good example. The rule is that one unset side resets all four, but the present case leaves only the right side unset and then looks only at the left and right results. An implementation that forgot to test the top side, or that kept the old bottom value, would still pass. I leave each side unset in turn and check all four results against UsDefaultPrintMargin. I also add a fully set, non-zero group that has to come back unchanged, because the existing counterpart uses zeros and reads only the left side.

For the conversion to pixels, the visible raising case uses US units. I add a metric one: a margin of 100 is 1 mm, about 23 pixels at 600 dpi, so it has to be raised to 150 on the left and top and to 120 on the right and bottom. A metric margin of 2540 is exactly one inch and has to give 600, which holds whichever way the conversion rounds. A third case sets only the right side, so the zero sides have to land on their own unprintable edges while the right side gives 600.

The check with different resolutions reads only left and top. With dpiX at 1200 and one-inch margins, the right side should give 1200 and the bottom 600. Mixing up the two resolutions on the far sides would go unnoticed today, so I check those two sides as well.

The page geometry has a case without header and footer, where the text is 450, 450, 4350, 5850, but no case with only one of the two lines. That matters because the header and the footer are separate user choices, and a height of 0 means that no band is reserved. With a header of 100 and no footer, the text top moves from 450 to 600 while the bottom stays at 5850. With a footer of 60 and no header, the top stays at 450 and the bottom moves to 5760. I also check the band and the rule of the line that is printed. I deliberately say nothing about the band of the absent line, because the contract does not define its coordinates.

HasTextArea is declared for exactly the situation where the margins leave no room, yet no test calls it. I give it a table that goes through LayOutPage instead of building rectangles by hand, since the real question is what a page setup yields. With left and right margins of 2550 on a page 5100 wide and an unprintable left edge of 150, the text runs from 2400 to 2400, which is no area. Reducing the right margin to 2549 moves the right edge to 2401, and a single column remains, which is an area. Those two rows pin the boundary.

The same table has a row where the margins cross in both directions. Left and right margins of 3000 give 2850 and 1950, and top and bottom margins of 4000 give 3850 and 2450. Both differences are negative, so an implementation that multiplied width by height would see a positive product and wrongly accept the page. Two more rows give the header or the footer a height of 6000, which alone is more than the 5400 pixels between the margins. They need no assumption about the exact gap that accompanies a band.

For the font heights I add sizes whose results are whole numbers. A base size of 1250 gives a header of 12 points, and 1400 gives a footer of 12 points, so both are 100 pixels at 600 dpi. This confirms the half-point and two-point reductions at other base sizes without leaning on rounding. The footer at 96 dpi completes the pair that exists only for the header today: 8 points come to 10.67 pixels, and the result is 10, in line with the truncation that already turns 66.67 into 66.

The header and footer kinds are tested in four pairs, in which kinds 0 and 1 always come with a footer and kinds 2 and 3 always without one. The test therefore cannot tell independent choices from a footer that happens to follow the header. Adding the four opposite pairs completes the table. The important row is header 3 with footer 0, which has to print a page number and no title.

The choice list test checks the second item but never the first, and it has no list that starts with a separator or consists only of separators. Both follow from the rule that empty items are left out. For page numbers, 1000 shows one separator. I add 999 and 100000, where a misplaced separator would appear at the front, and 1234567, which needs two separators.

The page loop needs more from FixedPages. It counts measured pages but drops their start positions, and it ignores which end it was given beyond using it in Next. I add measuredStarts and ends next to the existing recordings. I considered a second sink class for the new scenarios, but it would repeat Measure and Print almost line by line. Extending this one keeps every existing use valid, because the constructor does not change and measured stays.

With those recordings the range checks become direct. For pages 3 and 4 of a document of 550, the sink today reports two measured pages. It will now also report that they started at 0 and 100, and that all four calls received 550 as the end. For a range of 5 to 9 over a document of 150, the result 0 is joined by an empty printed list and by measured starts of 0 and 100, so both real pages were visited on the way.

The stuck layout is tested only with a sink that never advances. A more realistic failure begins partway, for instance when something further down does not fit. A new member, stuckAt, makes Next return its own start from a given position on, and its default of INTPTR_MAX leaves the other cases as they are. With 100 per page and stuckAt at 200, the job prints pages starting at 0, 100 and 200 and returns 3, because the page that places nothing is itself counted, as the fully stuck case with result 1 already shows. If the chosen range starts at page 4, the same layout measures three pages and prints none.

Finally, a range can be combined with a start that is not zero, and there page numbers have to count from that start. For 420 to 780 and pages 2 to 3, page 1 is measured at 420 and printing starts at 520 and 620. I add three neighbours to this: the first page alone, which needs no measuring, a range running past the last page, which prints only 5 and 6, and a document that fills two pages exactly, which must not produce a blank third one. I leave out an empty document combined with a range that excludes page 1, because the promise of at least one page makes the intended answer there a matter of interpretation.

@@ -36,6 +36,26 @@
     const PrintMargins reset = WithDefaultPrintMargins(partly, MeasureSystem::Metric);
     EXPECT_EQ(reset.left, 2000);
     EXPECT_EQ(reset.right, 2000);
+    // Whichever side is the unset one, no side keeps its own value.
+    const PrintMargins oneUnset[] = {
+        {.left = -1, .top = 500, .right = 600, .bottom = 700},
+        {.left = 400, .top = -1, .right = 600, .bottom = 700},
+        {.left = 400, .top = 500, .right = -1, .bottom = 700},
+        {.left = 400, .top = 500, .right = 600, .bottom = -1},
+    };
+    for (const PrintMargins &margins : oneUnset) {
+        const PrintMargins all = WithDefaultPrintMargins(margins, MeasureSystem::Us);
+        EXPECT_EQ(all.left, UsDefaultPrintMargin);
+        EXPECT_EQ(all.top, UsDefaultPrintMargin);
+        EXPECT_EQ(all.right, UsDefaultPrintMargin);
+        EXPECT_EQ(all.bottom, UsDefaultPrintMargin);
+    }
+    const PrintMargins kept =
+        WithDefaultPrintMargins({.left = 400, .top = 500, .right = 600, .bottom = 700}, MeasureSystem::Us);
+    EXPECT_EQ(kept.left, 400);
+    EXPECT_EQ(kept.top, 500);
+    EXPECT_EQ(kept.right, 600);
+    EXPECT_EQ(kept.bottom, 700);
     const PrintMargins set{.left = 0, .top = 0, .right = 0, .bottom = 0};
     EXPECT_EQ(WithDefaultPrintMargins(set, MeasureSystem::Us).left, 0) << "zero is a chosen margin";
 }
@@ -54,6 +74,9 @@
         {"20 mm, metric", {2000, 2000, 2000, 2000}, MeasureSystem::Metric, {472, 472, 472, 472}},
         {"all zero: the printable edge", {0, 0, 0, 0}, MeasureSystem::Us, {150, 150, 120, 120}},
         {"too small sides are raised", {100, 0, 2000, 10}, MeasureSystem::Us, {150, 150, 1200, 120}},
+        {"25.4 mm is one inch", {2540, 2540, 2540, 2540}, MeasureSystem::Metric, {600, 600, 600, 600}},
+        {"1 mm is raised on every side", {100, 100, 100, 100}, MeasureSystem::Metric, {150, 150, 120, 120}},
+        {"one side set, the others zero", {0, 0, 1000, 0}, MeasureSystem::Us, {150, 150, 600, 120}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MarginsInPixels(c.margins, Letter, c.system), c.pixels) << c.what;
@@ -63,6 +86,8 @@
     const PixelBox m = MarginsInPixels({1000, 1000, 1000, 1000}, wide, MeasureSystem::Us);
     EXPECT_EQ(m.left, 1200);
     EXPECT_EQ(m.top, 600);
+    EXPECT_EQ(m.right, 1200);
+    EXPECT_EQ(m.bottom, 600);
 }
 
 TEST(PageGeometry, TextRectangleWithHeaderAndFooterBands) {
@@ -78,6 +103,15 @@
     // Without header and footer the text reaches the margins.
     const PageGeometry bare = LayOutPage(Letter, margins, 0, 0);
     EXPECT_EQ(bare.text, (PixelBox{450, 450, 4350, 5850}));
+    // One line alone: only its own side gives way, the other reaches the margin.
+    const PageGeometry headerOnly = LayOutPage(Letter, margins, 100, 0);
+    EXPECT_EQ(headerOnly.text, (PixelBox{450, 600, 4350, 5850}));
+    EXPECT_EQ(headerOnly.headerBand, (PixelBox{450, 450, 4350, 550}));
+    EXPECT_EQ(headerOnly.headerRuleY, 575);
+    const PageGeometry footerOnly = LayOutPage(Letter, margins, 0, 60);
+    EXPECT_EQ(footerOnly.text, (PixelBox{450, 450, 4350, 5760}));
+    EXPECT_EQ(footerOnly.footerBand, (PixelBox{450, 5790, 4350, 5850}));
+    EXPECT_EQ(footerOnly.footerRuleY, 5775);
     // All-zero margins: text starts at the printable area's origin.
     const PageGeometry edge = LayOutPage(Letter, MarginsInPixels({0, 0, 0, 0}, Letter, MeasureSystem::Us), 0, 0);
     EXPECT_EQ(edge.text.left, 0);
@@ -91,6 +125,33 @@
     EXPECT_EQ(HeaderFontHeight(1000, 600), 79);
     EXPECT_EQ(FooterFontHeight(1000, 600), 66);
     EXPECT_EQ(HeaderFontHeight(1000, 96), 12);
+    EXPECT_EQ(FooterFontHeight(1000, 96), 10);
+    // 12.5 pt and 14 pt text: header and footer are both 12 pt, a sixth of an inch.
+    EXPECT_EQ(HeaderFontHeight(1250, 600), 100);
+    EXPECT_EQ(FooterFontHeight(1400, 600), 100);
+}
+
+TEST(PageGeometry, MarginsOrBandsTooLargeForThePageLeaveNoTextArea) {
+    // The page is 5100 by 6600 pixels, 150 of them unprintable on the left and top.
+    struct Case {
+        const char *what;
+        PixelBox margins;
+        int headerHeight;
+        int footerHeight;
+        bool hasArea;
+    };
+    const Case cases[] = {
+        {"one inch all round", {600, 600, 600, 600}, 100, 60, true},
+        {"a single column is left", {2550, 600, 2549, 600}, 0, 0, true},
+        {"left and right meet", {2550, 600, 2550, 600}, 0, 0, false},
+        {"left and right cross", {3000, 600, 3000, 600}, 0, 0, false},
+        {"top and bottom meet", {600, 3300, 600, 3300}, 0, 0, false},
+        {"crossed both ways", {3000, 4000, 3000, 4000}, 0, 0, false},
+        {"the header fills the page", {600, 600, 600, 600}, 6000, 0, false},
+        {"the footer fills the page", {600, 600, 600, 600}, 0, 6000, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HasTextArea(LayOutPage(Letter, c.margins, c.headerHeight, c.footerHeight)), c.hasArea) << c.what;
 }
 
 TEST(PrintChoices, HeaderAndFooterKinds) {
@@ -104,6 +165,11 @@
         {1, 0, {.header = true, .date = true, .time = false, .footer = true}},
         {2, 1, {.header = true, .date = false, .time = false, .footer = false}},
         {3, 1, {.header = false, .date = false, .time = false, .footer = false}},
+        // The footer does not follow the header's choice.
+        {0, 1, {.header = true, .date = true, .time = true, .footer = false}},
+        {1, 1, {.header = true, .date = true, .time = false, .footer = false}},
+        {2, 0, {.header = true, .date = false, .time = false, .footer = true}},
+        {3, 0, {.header = false, .date = false, .time = false, .footer = true}},
     };
     for (const Case &c : cases) {
         const HeaderFooterParts parts = PartsToPrint(c.header, c.footer);
@@ -132,7 +198,16 @@
     const std::vector<std::u16string> items = SplitChoiceList(u"Page Number||Leave blank|");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(Narrow(items[1]), "Leave blank");
+    EXPECT_EQ(Narrow(items[0]), "Page Number");
     EXPECT_TRUE(SplitChoiceList(u"").empty());
+    EXPECT_TRUE(SplitChoiceList(u"||").empty());
+    const std::vector<std::u16string> single = SplitChoiceList(u"|Leave blank");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Narrow(single[0]), "Leave blank");
+    // A separator stands only between groups of three digits, never in front.
+    EXPECT_EQ(Narrow(PageNumberText(u"Page %s", 999, u",")), "Page 999");
+    EXPECT_EQ(Narrow(PageNumberText(u"Page %s", 100000, u",")), "Page 100,000");
+    EXPECT_EQ(Narrow(PageNumberText(u"Page %s", 1234567, u",")), "Page 1,234,567");
     EXPECT_EQ(Narrow(PageNumberText(u"Page %s", 7, u",")), "Page 7");
     EXPECT_EQ(Narrow(PageNumberText(u"Page %s", 1000, u".")), "Page 1.000");
     EXPECT_EQ(Narrow(PageNumberText(u"Seite %s von", 12, u",")), "Seite 12 von");
@@ -144,20 +219,28 @@
     explicit FixedPages(std::intptr_t perPage) : perPage(perPage) {}
     std::intptr_t Measure(std::intptr_t start, std::intptr_t end) override {
         measured++;
+        measuredStarts.push_back(start);
+        ends.push_back(end);
         return Next(start, end);
     }
     std::intptr_t Print(int page, std::intptr_t start, std::intptr_t end) override {
         printed.push_back(page);
         starts.push_back(start);
+        ends.push_back(end);
         return Next(start, end);
     }
     std::intptr_t perPage;
+    std::intptr_t stuckAt = INTPTR_MAX; // from here on a page places nothing
     int measured = 0;
     std::vector<int> printed;
-    std::vector<std::intptr_t> starts;
+    std::vector<std::intptr_t> starts;         // of the printed pages
+    std::vector<std::intptr_t> measuredStarts; // of the pages only measured
+    std::vector<std::intptr_t> ends;           // of both, in the order asked
 
 private:
-    std::intptr_t Next(std::intptr_t start, std::intptr_t end) const { return std::min(start + perPage, end); }
+    std::intptr_t Next(std::intptr_t start, std::intptr_t end) const {
+        return start >= stuckAt ? start : std::min(start + perPage, end);
+    }
 };
 
 TEST(PageLoop, PrintsEveryPageOrOnlyTheChosenRange) {
@@ -172,10 +255,14 @@
     EXPECT_EQ(range.printed, (std::vector<int>{3, 4}));
     EXPECT_EQ(range.starts, (std::vector<std::intptr_t>{200, 300}));
     EXPECT_EQ(range.measured, 2);
+    EXPECT_EQ(range.measuredStarts, (std::vector<std::intptr_t>{0, 100}));
+    EXPECT_EQ(range.ends, (std::vector<std::intptr_t>{550, 550, 550, 550}));
 
     // A range past the document's end prints nothing.
     FixedPages beyond(100);
     EXPECT_EQ(RunPageLoop(0, 150, {.chosen = true, .from = 5, .to = 9}, beyond), 0);
+    EXPECT_TRUE(beyond.printed.empty());
+    EXPECT_EQ(beyond.measuredStarts, (std::vector<std::intptr_t>{0, 100}));
 
     // A selection starts printing on page 1 from its own start.
     FixedPages selection(100);
@@ -192,6 +279,42 @@
     FixedPages stuckMeasuring(0);
     EXPECT_EQ(RunPageLoop(0, 500, {.chosen = true, .from = 2, .to = 3}, stuckMeasuring), 0);
     EXPECT_EQ(stuckMeasuring.measured, 1);
+    // Two pages advance and the third places nothing: it still counts, then the job ends.
+    FixedPages stuckLater(100);
+    stuckLater.stuckAt = 200;
+    EXPECT_EQ(RunPageLoop(0, 500, {}, stuckLater), 3);
+    EXPECT_EQ(stuckLater.starts, (std::vector<std::intptr_t>{0, 100, 200}));
+    // The same layout never reaches a range that starts behind the stuck page.
+    FixedPages stuckBefore(100);
+    stuckBefore.stuckAt = 200;
+    EXPECT_EQ(RunPageLoop(0, 500, {.chosen = true, .from = 4, .to = 5}, stuckBefore), 0);
+    EXPECT_EQ(stuckBefore.measuredStarts, (std::vector<std::intptr_t>{0, 100, 200}));
+}
+
+TEST(PageLoop, ARangeCountsPagesFromWherePrintingStarts) {
+    // 420 to 780 makes four pages; page 2 begins one page after 420.
+    FixedPages selection(100);
+    EXPECT_EQ(RunPageLoop(420, 780, {.chosen = true, .from = 2, .to = 3}, selection), 2);
+    EXPECT_EQ(selection.printed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(selection.starts, (std::vector<std::intptr_t>{520, 620}));
+    EXPECT_EQ(selection.measuredStarts, (std::vector<std::intptr_t>{420}));
+
+    // The first page alone needs no measuring.
+    FixedPages first(100);
+    EXPECT_EQ(RunPageLoop(0, 550, {.chosen = true, .from = 1, .to = 1}, first), 1);
+    EXPECT_EQ(first.printed, (std::vector<int>{1}));
+    EXPECT_EQ(first.measured, 0);
+
+    // A range running past the last page prints the pages there are.
+    FixedPages tail(100);
+    EXPECT_EQ(RunPageLoop(0, 550, {.chosen = true, .from = 5, .to = 9}, tail), 2);
+    EXPECT_EQ(tail.printed, (std::vector<int>{5, 6}));
+    EXPECT_EQ(tail.starts, (std::vector<std::intptr_t>{400, 500}));
+
+    // Two exactly full pages are not followed by a blank one.
+    FixedPages full(100);
+    EXPECT_EQ(RunPageLoop(0, 200, {}, full), 2);
+    EXPECT_EQ(full.starts, (std::vector<std::intptr_t>{0, 100}));
 }
 
 } // namespace
